An orientation axis of zero or non-finite length, a NaN, infinite or negative global gain, and an equally bad weight passed to an objective's constructor are all accepted silently today. The damage appears later as NaN gradient entries or a part that moves the wrong way, with no hint of the cause. These inputs should be refused with `std::invalid_argument`. The message should show the offending value and, when an objective is involved, its part's name. A refused gain must leave the previous gain in force, and a refused axis must leave the gradient untouched. A gain or weight of zero stays valid.

The weak point is easiest to see in `addOrientationTerm`. It normalises the axis with `(1.0 / rzMath::norm(axis)) * axis` and never asks whether the axis has a length. For the axis (0, 0, 0) the division gives infinity, infinity times zero gives NaN, and `n` is NaN in all three coordinates. The perpendiculars are probably built from `n`, so NaN should end up in the quaternion entries of the gradient.

The return value makes this worse. The header documents it as the clamped error a.t - 1, with 0 for aligned and -1 from a right angle on. With a zero axis both rotated vectors are zero, so the documented formula gives exactly -1. A caller that looks at the error sees a part that is badly turned, which is ordinary, while the gradient is already ruined.

A zero axis is also an easy mistake to make. `Vec3` defaults to zero in every coordinate, and `setLocalAxis` stores whatever it receives. An axis that someone forgets to fill in therefore arrives as (0, 0, 0) without any complaint.

The gain has the same problem on a larger scale. `setGlobalGain` stores its argument unconditionally, and the value is shared by every solver and objective of the process. One NaN spoils all their terms at once. The solver's `recovering()` compares `globalGain()` with a threshold using a less-than test, which is false for NaN, so the solver would not even report that it is in trouble. A negative gain is quieter still: because the solver steps against the gradient, every attraction becomes a push away from the target.

The weights given to the constructors multiply the gain, so they deserve the same rule. `DistanceOrientation3AxisObjective`, `DistanceOrient2AxisXYObjective`, `DistanceObjective` and `RayPointObjective` each take one or two weights and keep them as they come. The constructor is the best place to complain, because the caller that supplied the number is still on the stack.

I choose `std::invalid_argument` for all of these cases. The base constructor already throws it for a null node, and the existing tests expect that for `DistanceRepulsion(nullptr)`, so a bad argument keeps one exception type across the objectives. `std::runtime_error` stays reserved for a grounded node, which is a matter of state and not of a malformed argument.

Another option would be to repair the input, for instance by skipping the orientation term when the axis is zero. I reject that, because the objective would then do nothing while its owner believes the part is being turned. The same holds for clamping a negative gain to zero: the solver would stand still with no explanation. Nor do I want to test the finished gradient for NaN. Such a test could not say which input was wrong, and a diverging pose can also produce non-finite numbers, which the solver's recovery probably has to deal with itself. Only configuration values are checked, not poses.

The position of the axis check matters in `DistanceOrientationObjective::evaluate`. That method adds the position term first and the orientation term second. If only `addOrientationTerm` threw, the first three gradient entries would already have changed by the time the exception left. I therefore check `localAxis_` at the top of `evaluate`, before anything is added. The check in `addOrientationTerm` is still needed, because the header exposes that function for direct use, and it too comes before any write. The cost is two more norms per evaluation, which is small next to the rotations.

`DistanceOrient2AxisXYObjective` is simpler. Its two axes arrive through the constructor and the header offers no setter for them, so one check at construction is enough. The message says `axisA` or `axisB`, so the caller knows which argument to correct. The base constructor runs first and refuses a null node, so the constructor body can safely read the node's name.

The messages should carry the value, since "bad axis" alone does not help anyone. I format with `std::ostringstream` and not `std::to_string`, because the latter prints a fixed six decimals and would show a weight of -1e-9 as -0.000000. For an objective the text starts with the part's name, because an assembly can hold many objectives of the same kind. The strings are built only when a check fails, so a normal evaluation allocates nothing for them.

Two inputs show the difference. Take a part named lid whose objective has the local axis (0, 0, 0). At present `evaluate` adds the position term and goes on to divide by zero. Afterwards it throws "AsmNode 'lid': local axis (0, 0, 0) has no direction; its length must be finite and above zero." and the gradient keeps its contents. Likewise, `setGlobalGain(-1.2)` today makes -1.2 the gain of the whole process. Afterwards it throws "Global gain -1.2 must be finite and not negative." and the earlier gain remains, because the check precedes the store.

The boundaries need care. Zero is allowed for gains and weights, since it simply mutes a term and is a reasonable thing to ask for. An axis does not have to be a unit vector, because the function normalises it for the perpendiculars; only a length that is zero, infinite or NaN is refused. One NaN coordinate makes the length NaN, which fails the test, so the coordinates need no separate checks. The gains named in the header, 1.2 and 0.1, pass as before.

One limit remains. The weight setters are inline in the header, so a weight changed after construction is not examined here. I accept that for now, because checking it belongs in those setters. It also has to be checked what the solver does when `evaluate` throws in the middle of a step. I expect that it does not catch the exception, which would be right for a configuration error, but the state it leaves behind is worth a look.

Tests should pin down the promises a caller depends on. A zero local axis must throw and leave all seven gradient entries as they were, including the first three. A NaN or negative gain must throw while `globalGain()` still returns the old value. Each constructor that takes weights should refuse a NaN and accept zero, and the two-axis constructor should refuse a zero vector in either axis position. One assertion that the message contains the part's name is enough; comparing whole texts would make the wording hard to improve later.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace rzConstraintEngine {
 
@@ -38,12 +40,62 @@
     }
 }
 
+// An axis gives a direction only when it can be normalised. One NaN coordinate makes the length
+// NaN, which is refused as well. The axis need not be a unit vector.
+bool hasDirection(const Vec3& axis) {
+    const double length = rzMath::norm(axis);
+    return std::isfinite(length) && length > 0.0;
+}
+
+// Gains and weights scale a gradient the solver steps against: a negative factor would drive the
+// part away from its goal, and a NaN or infinite one spoils every entry it scales. Zero is
+// allowed and mutes the term.
+bool isUsableFactor(double factor) {
+    return std::isfinite(factor) && factor >= 0.0;
+}
+
+[[noreturn]] void throwBadAxis(const std::string& what, const Vec3& axis) {
+    std::ostringstream message;
+    message << what << " (" << axis.x << ", " << axis.y << ", " << axis.z
+            << ") has no direction; its length must be finite and above zero.";
+    throw std::invalid_argument(message.str());
+}
+
+[[noreturn]] void throwBadFactor(const std::string& what, double factor) {
+    std::ostringstream message;
+    message << what << " " << factor << " must be finite and not negative.";
+    throw std::invalid_argument(message.str());
+}
+
+// An assembly can hold many objectives of one kind, so their messages start with the part's name.
+std::string partLabel(const AssemblyGraph::AsmNode& node, const char* what) {
+    return "AsmNode '" + node.name + "': " + what;
+}
+
+// The label is built only on failure, which keeps the check cheap enough for every evaluation.
+void requireAxis(const AssemblyGraph::AsmNode& node, const char* what, const Vec3& axis) {
+    if (!hasDirection(axis)) {
+        throwBadAxis(partLabel(node, what), axis);
+    }
+}
+
+void requireWeight(const AssemblyGraph::AsmNode& node, const char* what, double weight) {
+    if (!isUsableFactor(weight)) {
+        throwBadFactor(partLabel(node, what), weight);
+    }
+}
+
 }  // namespace
 
 double globalGain() {
     return gGain.load(std::memory_order_relaxed);
 }
 void setGlobalGain(double gain) {
+    // Checked before the store, so a refused value leaves the previous gain in force for the
+    // other solvers and objectives of the process.
+    if (!isUsableFactor(gain)) {
+        throwBadFactor("Global gain", gain);
+    }
     gGain.store(gain, std::memory_order_relaxed);
 }
 
@@ -57,6 +109,11 @@
 
 double addOrientationTerm(const Quat& q, const Quat& target, const Vec3& axis, double w, double c,
                           double* gradient) {
+    // Without a length the division below gives NaN, while the returned error would still look
+    // like that of a part turned by a right angle. Nothing has been added to gradient yet.
+    if (!hasDirection(axis)) {
+        throwBadAxis("Orientation axis", axis);
+    }
     const Vec3 a = rzMath::rotateByQuat(q, axis);
     const Vec3 n = (1.0 / rzMath::norm(axis)) * axis;
     Vec3 h{1.0, 0.0, 0.0};
@@ -101,6 +158,9 @@
 
 // The unnamed second argument is ignored by every evaluate in this file.
 double DistanceOrientationObjective::evaluate(double* gradient, double*) {
+    // setLocalAxis takes any vector. Checking here, ahead of the position term, keeps a refused
+    // axis from leaving half a contribution in gradient.
+    requireAxis(*node_, "local axis", localAxis_);
     const double g = globalGain();
     addPositionTerm(node_->pose.position, target_.position, g * positionWeight_, gradient);
     orientationError_ = addOrientationTerm(node_->pose.q, target_.q, localAxis_,
@@ -152,6 +212,8 @@
                                                                      double orientationWeight,
                                                                      AssemblyGraph::AsmNode* node)
     : DistanceOrientationObjective(node) {
+    requireWeight(*node, "position weight", positionWeight);
+    requireWeight(*node, "orientation weight", orientationWeight);
     positionWeight_ = positionWeight;
     orientationWeight_ = orientationWeight;
 }
@@ -171,6 +233,11 @@
                                                                AssemblyGraph::AsmNode* node,
                                                                const Vec3& axisA, const Vec3& axisB)
     : DistanceOrientationObjective(node), axisA_(axisA), axisB_(axisB) {
+    requireWeight(*node, "position weight", positionWeight);
+    requireWeight(*node, "orientation weight", orientationWeight);
+    // The axes cannot be replaced later, so checking them once is enough.
+    requireAxis(*node, "axisA", axisA);
+    requireAxis(*node, "axisB", axisB);
     positionWeight_ = positionWeight;
     orientationWeight_ = orientationWeight;
 }
@@ -198,6 +265,7 @@
 
 DistanceObjective::DistanceObjective(double weight, AssemblyGraph::AsmNode* node)
     : DistanceOrientationObjective(node) {
+    requireWeight(*node, "weight", weight);
     positionWeight_ = weight;
 }
 
@@ -212,6 +280,7 @@
 
 RayPointObjective::RayPointObjective(double weight, AssemblyGraph::AsmNode* node)
     : KinematicObjective(node), startPosition_(node->pose.position), weight_(weight) {
+    requireWeight(*node, "weight", weight);
     (void)spare_;
 }
 
